The tests that change the booth file under a waiting caller write it with a plain stream, which ignores the share lock. They would pass even if the door kept the file open at its prompt, although the file's opening comment says that it does not. The other node is also always simulated, so no test has two doors voting on one question.

Please make those mid-call changes go through the same lock that the programs use. Also cover two callers on two nodes: one answering while the other still reads the question, and one answering while the other's door holds the booth file.

The comment at the top makes two claims: the door holds no file while it waits for the caller, and it counts on a fresh copy of the record. The second claim is well covered, because the tests change the booth file while the voting screen is up and then compare the stored bytes. The first claim is not checked by these changes at all, and the cause is how the change is made.

The changes use `write_bytes`, which opens an ordinary output stream and truncates the file. The share lock in this program is cooperative: `dos_open` takes it and is refused when another open has it, but a plain stream never asks. If the door kept the booth file locked across the prompt, `write_bytes` would still succeed, and the door would still read the new bytes when it came to count. A real second node would meanwhile be stuck until the caller typed something.

Take the first test. The booth starts with votes {0, 0}, and the other node's version has {5, 2}. With the present line, a door that holds the file at the prompt and a door that does not both end with {6, 2} and "TOTAL: 8", provided that both read again before counting. With the new line the first door fails the test, because the store is refused until the retries run out and the message names the file.

So I add a helper, `store`, that opens the file with `dos_open` in mode "wb", writes the bytes and closes it. That mode cuts the file only once the lock is held, so a refused store leaves the old contents whole. It also handles the PACK case, where the new booth file is one record shorter than the old one. With "r+b" I would have to truncate the file explicitly.

I do not want `store` to fail on the first refusal. The test goes on as soon as the prompt's text arrives on the terminal, and the door may need a moment more before it is really waiting. An access_denied result is therefore tried again up to 500 times with 10 ms between attempts, about five seconds in all. A door that holds the file for the whole prompt still fails, since nobody types anything during that time. Any other status ends the loop at once.

The setup writes, made before a door is started, stay with `write_bytes`. No other program is running then, so a lock would prove nothing. The places that change are the four tests where another program acts while the caller is at a prompt: the seven votes, the last answer slot, the deleted question and the pack. The pack stores the booth file and then the voter file, so it checks that both are free.

The second gap is that the other node is always the test itself. Writing a finished record by hand shows what this door does with somebody else's result, but not that two doors cooperate. For that I need a second `PtyProgram` with its own position in the output. I group the two in a small `Call` struct and give the fixture a `first` and a `second`.

Most tests follow a single call, and rewriting each of their steps would hide the purpose of the work. I keep `door` and `at` as references into `first`, and keep the short forms of `step`, `leave` and `open_voting_screen` as forwarders to overloads that take a `Call`. The existing steps then read as before. `dir` is still declared before the calls, so the doors are killed before the scratch directory is removed.

Both calls can use the same drop file name. The second DOOR.SYS is written only when the first door is already at its voting screen, which means that it read its own drop file long before. The second caller has another name and node 2, so the voter file should get a record of its own for that caller. On leaving, a door probably updates the drop file. It would find a well-formed one there, whichever caller it names, so I expect the exit code 0 that `leave` asks for. Standard error goes to a file per node, so the second door does not truncate what the first one wrote.

The first new test puts both callers on the same question with votes {0, 0}. The second answers 2, sees "TOTAL: 1" and leaves. The first, whose screen is now out of date, answers 1. Counting on the copy behind that screen would store {1, 0} and lose a vote. Counting on a fresh copy gives "TOTAL: 2" and {1, 1}, which is what the test expects.

The second new test creates a real conflict. The test holds the voter file, and the first door takes the booth file and waits, as the existing test of the held booth file already relies on. Then the second caller answers. For a short while the test reads that door's output and checks that no total has appeared, because the vote cannot be stored yet. Once the voter file is released, the first vote is stored and the second follows.

One race in that test needs care. After the first door lets the booth file go, the second may count before the first draws its results. I do not know here whether the results page uses the record just written or reads it again. So the test waits only for "TOTAL: " on the first screen, without a number. The second door can get the booth file only after the first is done with it, so "TOTAL: 2" is certain there, and so are the final votes {1, 1}.

Both tests also check the marks. `expect_both_marked` first requires the voter file to be exactly two records long, then checks that each record has its mark for question 0. It does not compare names, because how the door spells a stored name is not the subject here. The length is asserted before decoding, since `voter_at` does no range check and would otherwise read past the end of a short file.

The doors are started before the test opens the voter file, and this order matters. A started program is a fork of the test process, and an open-file-description lock lives as long as any copy of its descriptor. A door started later might inherit the held file and keep it locked after the test closes it. Opening both voting screens first avoids the question.

@@ -1,6 +1,8 @@
 // The built door while another program changes the booth file under it: the
 // door holds no file while it waits for the caller, and counts on a fresh
-// copy of the record read in the same open as the write.
+// copy of the record read in the same open as the write. The other program is
+// the test itself, under the share lock that the programs take, or a second
+// built door.
 #include <gtest/gtest.h>
 
 #include "door/testing/door_call.h"
@@ -8,37 +10,88 @@
 
 namespace {
 
+// Replaces the contents of `name` as another program does: through an open
+// that is refused while the door holds the file. The door may send its prompt
+// a moment before it waits there, so a refused open is tried again for a
+// while.
+void store(const std::string& name, const std::string& bytes) {
+  DosFile file;
+  DosStatus status = dos_open(name, "wb", file);
+  for (int i = 0; i < 500 && status == DosStatus::access_denied; ++i) {
+    ::usleep(10 * 1000);
+    status = dos_open(name, "wb", file);
+  }
+  ASSERT_EQ(status, DosStatus::ok) << name << " cannot be opened while the caller is at a prompt";
+  EXPECT_EQ(dos_write(file, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(dos_close(file), DosStatus::ok);
+}
+
 class TallyboxNodesTest : public ::testing::Test {
  protected:
+  // One call of the door, and how far the test has followed its output.
+  struct Call {
+    PtyProgram door;
+    std::size_t at = 0;
+  };
+
   ScratchDir dir;
-  PtyProgram door;
-  std::size_t at = 0;
+  Call first;
+  Call second;  // on another node, in the tests that start it
+  // Most tests follow the first call alone.
+  PtyProgram& door = first.door;
+  std::size_t& at = first.at;
 
   std::string booth_file() const { return dir.file("TALLYBOX.QST"); }
 
-  // Starts a plain caller's call and goes to the voting screen of the first
-  // question.
+  // Starts a call by `caller` and goes to the voting screen of the first
+  // question. The door has read its drop file by then, so another call can
+  // be started with its own in the same place.
+  void open_voting_screen(Call& call, const DropCaller& caller,
+                          const std::vector<std::string>& env) {
+    const std::string errors = dir.file("stderr" + std::to_string(caller.node));
+    write_bytes(dir.file("DOOR.SYS"), door_sys_text(caller));
+    ASSERT_TRUE(call.door.start(built_program("tallybox"),
+                                {"-D" + dir.path(), "-S" + dir.path()}, dir.path(), env, errors));
+    step(call, "to continue.", "\r");
+    step(call, "Please Select", "V");
+    step(call, "[Screen 1]", "1");
+    step(call, "Enter answer number", "");
+  }
+
+  // The same for the first call, by a plain caller.
   void open_voting_screen(const std::vector<std::string>& env = {}) {
-    write_bytes(dir.file("DOOR.SYS"), door_sys_text({}));
-    ASSERT_TRUE(door.start(built_program("tallybox"), {"-D" + dir.path(), "-S" + dir.path()},
-                           dir.path(), env, dir.file("stderr")));
-    step("to continue.", "\r");
-    step("Please Select", "V");
-    step("[Screen 1]", "1");
-    step("Enter answer number", "");
+    open_voting_screen(first, {}, env);
+  }
+
+  // The same for the second call, by another caller on node 2.
+  void open_second_voting_screen() {
+    DropCaller caller;
+    caller.name = "Bea Caller";
+    caller.node = 2;
+    open_voting_screen(second, caller, {});
   }
 
   // Waits for `text`, then types `keys`.
-  void step(const std::string& text, const std::string& keys) {
-    const std::size_t found = door.wait_for(text, at);
-    ASSERT_NE(found, std::string::npos) << "waiting for " << text << "\n" << door.output();
-    at = found;
-    door.send(keys);
-  }
-
-  void leave() {
-    step("Please Select", "Q");
-    EXPECT_EQ(door.wait_exit(), 0);
+  void step(Call& call, const std::string& text, const std::string& keys) {
+    const std::size_t found = call.door.wait_for(text, call.at);
+    ASSERT_NE(found, std::string::npos) << "waiting for " << text << "\n" << call.door.output();
+    call.at = found;
+    call.door.send(keys);
+  }
+  void step(const std::string& text, const std::string& keys) { step(first, text, keys); }
+
+  void leave(Call& call) {
+    step(call, "Please Select", "Q");
+    EXPECT_EQ(call.door.wait_exit(), 0);
+  }
+  void leave() { leave(first); }
+
+  // Both callers have a voter record, marked for the first question.
+  void expect_both_marked() const {
+    const std::string voters = read_bytes(dir.file("TALLYBOX.USR"));
+    ASSERT_EQ(voters.size(), 2 * VoterRecordSize);
+    EXPECT_EQ(voter_at(voters, 0).voted[0], 1);
+    EXPECT_EQ(voter_at(voters, 1).voted[0], 1);
   }
 };
 
@@ -46,12 +99,29 @@
   write_bytes(booth_file(), booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {0, 0})));
   open_voting_screen();
   // Another node counts seven votes while this caller reads the question.
-  write_bytes(booth_file(), booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {5, 2})));
+  store(booth_file(), booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {5, 2})));
   door.send("1\r");
   step("TOTAL: 8", "\r");
   step("You have voted on all the questions.", "\r");
   leave();
   EXPECT_EQ(read_bytes(booth_file()), booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {6, 2})));
+}
+
+TEST_F(TallyboxNodesTest, AVoteAtAnotherDoorMeanwhileIsKeptAndShown) {
+  write_bytes(booth_file(), booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {0, 0})));
+  open_voting_screen();
+  open_second_voting_screen();
+  // Both callers read a question without votes; the second answers first.
+  second.door.send("2\r");
+  step(second, "TOTAL: 1", "\r");
+  step(second, "You have voted on all the questions.", "\r");
+  leave(second);
+  door.send("1\r");
+  step("TOTAL: 2", "\r");
+  step("You have voted on all the questions.", "\r");
+  leave();
+  EXPECT_EQ(read_bytes(booth_file()), booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {1, 1})));
+  expect_both_marked();
 }
 
 TEST_F(TallyboxNodesTest, AnOwnAnswerIsRefusedWhenAnotherNodeTookTheLastSlot) {
@@ -67,7 +137,7 @@
   set_field_text(filled.answers[14], "theirs");
   filled.votes[14] = 1;
   filled.total_votes = 1;
-  write_bytes(booth_file(), booth_bytes(filled));
+  store(booth_file(), booth_bytes(filled));
   door.send("mine\r");
   step("Sorry, this question already has the maximum number of answers.", "\r");
   leave();
@@ -80,7 +150,7 @@
   open_voting_screen();
   BoothRecord deleted = make_booth("Lunch?", {"Soup", "Salad"}, {1, 1});
   deleted.deleted = 1;
-  write_bytes(booth_file(), booth_bytes(deleted));
+  store(booth_file(), booth_bytes(deleted));
   door.send("2\r");
   step("TOTAL: 3", "\r");
   // The chooser no longer lists the deleted question.
@@ -122,8 +192,8 @@
   VoterRecord packed = before;
   for (int n = 0; n + 1 < MaxBoothRecords; ++n) packed.voted[n] = before.voted[n + 1];
   packed.voted[MaxBoothRecords - 1] = 0;
-  write_bytes(booth_file(), booth_file_bytes({one, two, counted}));
-  write_bytes(voter_file, voter_bytes(packed));
+  store(booth_file(), booth_file_bytes({one, two, counted}));
+  store(voter_file, voter_bytes(packed));
 
   // Position 2 now holds the question voted on before: the vote is not
   // counted there, and the list comes back with the marks as PACK moved them.
@@ -195,4 +265,30 @@
   EXPECT_EQ(voter_at(read_bytes(voter_file), 0).voted[0], 0);
 }
 
+TEST_F(TallyboxNodesTest, AVoteWaitsWhileAnotherDoorHoldsTheBoothFile) {
+  write_bytes(booth_file(), booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {0, 0})));
+  open_voting_screen();
+  open_second_voting_screen();
+  DosFile voters;
+  ASSERT_EQ(dos_open(dir.file("TALLYBOX.USR"), "r+b", voters), DosStatus::ok);
+  // The first door waits for the voter file and keeps the booth file locked.
+  door.send("1\r");
+  for (int i = 0; i < 500 && can_open(booth_file()); ++i) door.read_some(10);
+  ASSERT_FALSE(can_open(booth_file())) << "the first door never held the booth file";
+  second.door.send("2\r");
+  for (int i = 0; i < 30; ++i) second.door.read_some(10);
+  EXPECT_EQ(second.door.output().find("TOTAL:", second.at), std::string::npos);
+  dos_close(voters);
+  // The second vote may be in before the first caller's results are drawn, so
+  // only the second caller's total is certain.
+  step("TOTAL: ", "\r");
+  step("You have voted on all the questions.", "\r");
+  leave();
+  step(second, "TOTAL: 2", "\r");
+  step(second, "You have voted on all the questions.", "\r");
+  leave(second);
+  EXPECT_EQ(read_bytes(booth_file()), booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {1, 1})));
+  expect_both_marked();
+}
+
 }  // namespace
